The render system tests cannot tell which of several candidates a frame uses. The full-frame scene has one light and one canvas, and its UI checks ask only whether a name is recorded. Picking the wrong camera or light, or recording the UI in the wrong order, would go unnoticed. Please cover the fallback to a second camera and light, the frame without a usable light, and the back-to-front UI order within and across canvases. Also cover a UI element outside any canvas, a mesh under a deactivated parent, a camera on a deactivated object, and that reduced frames are still ended.

The recorder keeps a camera name, a light name, a list of meshes and a list of UI names for each frame. The existing tests check these fields against very small scenes. The full-frame scene creates one light, Sun, and one canvas, Hud, with two elements, one of which is hidden. With so few objects, most selection rules collapse into the same answer.

The light shows this most clearly. The render code is meant to use the first enabled light on an active object. When Sun is the only light, taking the first, the last or any light at all records "Sun". The existing check proves that a light is found, but it says nothing about which one is preferred or what happens when that light is switched off.

The camera has the same gap. The case table disables the camera and removes its tag, and the door is expected only when a camera name is expected. What is missing is a second camera that takes over. A render system that gave up as soon as the first tagged camera was disabled would satisfy the disabled camera case, because there the empty name is the right answer.

For the UI, the full-frame test uses Contains for Play and a negated Contains for Hidden. Neither looks at positions. The recorder documents its UI list as back to front, canvases have a sortOrder, and elements draw in tree order, with a parent before its children. All of that could be reversed and both checks would still hold.

I add one test for the camera and light and one for the UI order, and I leave the full-frame test as the broad check it already is. Putting several cameras, lights and canvases into that scene would make it harder to read, and a failure there would not point at the rule that broke. Separate tests can name the rule they pin.

The camera and light test creates View and Spare, both tagged MainCamera, then Sun and Lamp. It takes three steps and changes the scene between them. The first frame must record "View" and "Sun". After View's component is disabled and Sun's object is deactivated, the second must record "Spare" and "Lamp". After Lamp is disabled too, the third must record an empty light name. Using a disabled component for one and a deactivated object for the other covers both ways of leaving the running.

I keep the three frames in one recording and do not clear between the steps, because the recorder keeps frames oldest first until it is cleared. The test therefore asserts a count of 3 before it indexes anything. This also means the opening comment can no longer say that the counts cover a single step, nor describe just two tests, so I reword it.

I deliberately leave out an untagged camera competing with a tagged one. The tag probably wins, since Camera::main looks for MainCamera, but the fallback for untagged cameras lives elsewhere and its exact order still has to be checked. With both cameras tagged, the expected result follows from the documented rule alone.

For the UI order I want a scene where creation order and draw order differ as much as possible. Popup has sortOrder 1 and is created before Hud, which has 0. Under Hud, Panel and Score are siblings, and Ok is created after Score but sits under Panel. Creation order gives Alert, Panel, Score, Ok, while the documented draw order gives Panel, Ok, Score, Alert. A recorder that follows creation order therefore fails, and so does one that ignores sortOrder or visits siblings before children.

Whether the canvas objects appear in the recorded list themselves is not settled by the existing checks. I do not want the new test to fix that by accident, so it takes a copy of the list, drops the names Hud and Popup, and compares the rest with ElementsAre. That matcher also rejects anything extra, which lets the same scene include Stray, an element with no canvas above it. A UiRect without a canvas is laid out but is documented as not drawn.

A few existing checks can be sharpened cheaply. Roof is deactivated as a whole, but nothing hangs below it, so a renderer that looked only at an object's own active flag would pass. Putting Rack under Roof closes that. Rack is active itself, and the count of 1 recorded mesh already rejects it. Under an own-flag rule the count would be 2.

The case table gains a camera on a deactivated object, which must give one frame with an empty camera name and 0 meshes, just as the disabled camera does. The loop also checks ended for the cases that produce a frame. Until now that check is made only for the full frame, so a path that returns early without a camera and leaves the frame open would go unseen. The two cases that expect 0 frames skip it, because the loop continues before it reaches the frame.

The new scenes need several cameras, lights, canvases and elements, so the fixture's camera helper takes a name that defaults to "View", and part takes an optional parent that defaults to nullptr. Calls such as camera(s) and part(s, "Door", ...) therefore build what they build today. Small helpers for a light, a canvas and an element keep the scenes short, and the full-frame scene uses them too. Its Hidden element keeps its position at {10, 60} because the element helper accepts one.

The local variable called canvas in the full-frame scene would hide the new helper of the same name, so it becomes hud. No new include is needed: std::erase_if for vectors comes with the vector header in C++20, which the mesh type's defaulted comparison operator already requires. The new expectations rest on the documented selection and drawing rules, so they should hold for the render system as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the render system against a renderer that records frames instead of drawing them, then
  * inspects the records. The fixture attaches the recorder to the system, each test builds a scene,
- * clears the recorder and steps the engine, and the frame list shows what was submitted. One test
- * covers a full frame with objects that must be left out, the other covers frames that are reduced
- * or absent. Clearing comes after the scene is set up, so the counts cover the single step that
- * follows.
+ * clears the recorder and steps the engine, and the frame list shows what was submitted. The tests
+ * cover a full frame with objects that must be left out, frames that are reduced or absent, the
+ * choice between several cameras and lights, and the order of the UI. Clearing comes after the scene
+ * is set up, so the counts cover only the steps that follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +43,31 @@
   // Builds an object that can draw: a filter supplying the mesh and a renderer with body in two
   // slots, which is where the expected material count of 2 comes from. Returning the renderer lets
   // callers disable it or reach its object.
-  engine::MeshRenderer& part(engine::Scene& s, const std::string& name, engine::MeshShape shape) {
-    engine::GameObject& o = s.createObject(name);
+  engine::MeshRenderer& part(engine::Scene& s, const std::string& name, engine::MeshShape shape,
+                             engine::GameObject* parent = nullptr) {
+    engine::GameObject& o = s.createObject(name, parent);
     o.addComponent<engine::MeshFilter>(engine::Mesh{.shape = shape});
     return o.addComponent<engine::MeshRenderer>(std::vector{body, body});
   }
-  engine::Camera& camera(engine::Scene& s) {
-    engine::GameObject& o = s.createObject("View");
+  engine::Camera& camera(engine::Scene& s, const std::string& name = "View") {
+    engine::GameObject& o = s.createObject(name);
     o.setTag("MainCamera");
     return o.addComponent<engine::Camera>();
+  }
+  engine::Light& light(engine::Scene& s, const std::string& name) {
+    return s.createObject(name).addComponent<engine::Light>();
+  }
+  engine::GameObject& canvas(engine::Scene& s, const std::string& name, int sortOrder = 0) {
+    engine::GameObject& o = s.createObject(name);
+    o.addComponent<engine::Canvas>().sortOrder = sortOrder;
+    return o;
+  }
+  // A UI element of 100 by 40 units, placed from the top-left corner of its parent.
+  engine::GameObject& element(engine::Scene& s, const std::string& name, engine::GameObject* parent,
+                              glm::vec2 position = {10, 10}) {
+    engine::GameObject& o = s.createObject(name, parent);
+    o.addComponent<engine::UiRect>().place(glm::vec2(0.0f), position, {100, 40});
+    return o;
   }
 
   std::shared_ptr<engine::Material> body = std::make_shared<engine::Material>("Body");
@@ -62,20 +78,20 @@
 TEST_F(NullRendererTest, AFrameRecordsTheCameraLightDrawnMeshesAndUi) {
   open([&](engine::Scene& s) {
     camera(s);
-    s.createObject("Sun").addComponent<engine::Light>();
+    light(s, "Sun");
     part(s, "Door", engine::MeshShape::RoundedBox);
     // Hood and Roof are left out for different reasons: one has its component disabled, the other
     // its whole object deactivated.
     part(s, "Hood", engine::MeshShape::Box).setEnabled(false);
-    part(s, "Roof", engine::MeshShape::Box).gameObject().setActive(false);
+    engine::GameObject& roof = part(s, "Roof", engine::MeshShape::Box).gameObject();
+    // Rack is active itself, but its parent is not.
+    part(s, "Rack", engine::MeshShape::Box, &roof);
+    roof.setActive(false);
     // Has a renderer but no mesh filter, so there is no mesh to record.
     s.createObject("Ghost").addComponent<engine::MeshRenderer>(std::vector{body});
-    engine::GameObject& canvas = s.createObject("Hud");
-    canvas.addComponent<engine::Canvas>();
-    s.createObject("Play", &canvas).addComponent<engine::UiRect>().place(glm::vec2(0.0f), {10, 10}, {100, 40});
-    engine::GameObject& hidden = s.createObject("Hidden", &canvas);
-    hidden.addComponent<engine::UiRect>().place(glm::vec2(0.0f), {10, 60}, {100, 40});
-    hidden.setActive(false);
+    engine::GameObject& hud = canvas(s, "Hud");
+    element(s, "Play", &hud);
+    element(s, "Hidden", &hud, {10, 60}).setActive(false);
   });
   renderer.clear();
   step();
@@ -107,6 +123,8 @@
   } cases[] = {
       {"a disabled camera draws the sky only", [](NullRendererTest&, engine::Camera& c) { c.setEnabled(false); }, 1,
        ""},
+      {"a camera on a deactivated object draws the sky only",
+       [](NullRendererTest&, engine::Camera& c) { c.gameObject().setActive(false); }, 1, ""},
       {"an untagged camera still views the scene",
        [](NullRendererTest&, engine::Camera& c) { c.gameObject().setTag("Untagged"); }, 1, "View"},
       {"a minimised window draws no frame", [](NullRendererTest& t, engine::Camera&) { t.renderer.resize({0, 0}); },
@@ -133,7 +151,59 @@
     EXPECT_EQ(renderer.frames()[0].camera, c.camera);
     // Without a camera the door is not drawn: "" expects 0 meshes, while "View" expects 1.
     EXPECT_EQ(renderer.frames()[0].meshes.size(), std::string(c.camera).empty() ? 0u : 1u);
-  }
+    // A frame that shows only the sky is still finished.
+    EXPECT_TRUE(renderer.frames()[0].ended);
+  }
+}
+
+TEST_F(NullRendererTest, TheFirstUsableCameraAndLightArePicked) {
+  engine::Camera* view = nullptr;
+  engine::Light* sun = nullptr;
+  engine::Light* lamp = nullptr;
+  open([&](engine::Scene& s) {
+    view = &camera(s);
+    camera(s, "Spare");
+    sun = &light(s, "Sun");
+    lamp = &light(s, "Lamp");
+  });
+  renderer.clear();
+  step();
+  // A disabled component and a deactivated object both give way to the next candidate.
+  view->setEnabled(false);
+  sun->gameObject().setActive(false);
+  step();
+  lamp->setEnabled(false);
+  step();
+
+  ASSERT_EQ(renderer.frames().size(), 3u);
+  EXPECT_EQ(renderer.frames()[0].camera, "View");
+  EXPECT_EQ(renderer.frames()[0].light, "Sun");
+  EXPECT_EQ(renderer.frames()[1].camera, "Spare");
+  EXPECT_EQ(renderer.frames()[1].light, "Lamp");
+  EXPECT_EQ(renderer.frames()[2].light, "");
+}
+
+TEST_F(NullRendererTest, UiIsRecordedBackToFront) {
+  open([&](engine::Scene& s) {
+    // Created first but sorted above Hud, so its element comes last.
+    engine::GameObject& popup = canvas(s, "Popup", 1);
+    element(s, "Alert", &popup);
+    engine::GameObject& hud = canvas(s, "Hud");
+    engine::GameObject& panel = element(s, "Panel", &hud);
+    element(s, "Score", &hud);
+    // Created after Score, but tree order draws Panel's child before Panel's next sibling.
+    element(s, "Ok", &panel);
+    // Has no canvas above it, so it is not drawn.
+    element(s, "Stray", nullptr);
+  });
+  renderer.clear();
+  step();
+
+  ASSERT_EQ(renderer.frames().size(), 1u);
+  // Only the elements matter here, not whether the canvas objects are recorded as well.
+  std::vector<std::string> drawn = renderer.frames()[0].ui;
+  std::erase_if(drawn, [](const std::string& name) { return name == "Hud" || name == "Popup"; });
+  EXPECT_THAT(drawn, testing::ElementsAre("Panel", "Ok", "Score", "Alert"));
 }
 
 }  // namespace
